The staff geometry tests leave several drawing rules unchecked. No test covers the sideways shift of colliding note heads, the notes of the white-key display, the positions of the five lines of each staff, or the rounding helper when called directly. Spelling is checked only for a few sample notes, and the accidental clamp only at the flat end. After a reset of the accidental grid, the individual cells are not examined. A slip in any of these would draw a wrong score without failing a test. Please extend the tests to cover these rules, keeping every existing check.

The present tests pin the geometry mostly through single samples. `staffStepOffset` is compared at -1 and 30, `accidentalForStep` at three pairs of step and note, and the scroll is checked frame by frame or by its sum. Samples like these catch a gross error, but they let through a wrong table entry or a wrong branch that they do not happen to touch. The drawing depends on small integers, so such a mistake shows up as a misplaced head or a wrong accidental, not as a crash.

The clearest gap is `secondShift`, which has no check at all. Its interface promises 9 pixels for a second, 11 for a unison, and 0 otherwise, including the case where the previous head has already moved. I take the rows from `Staff_Y` instead of typing them in, so the test describes notes and not loose pixels. With middle C at row 56 and three rows per step, D lies at row 53. Today nothing states what `secondShift(53, 56, false, false)` returns, while the new check demands 9. The same pair with the previous head already shifted must give 0.

One case of that function deserves its own line. With clef 0, middle C stands on the treble staff at row 56, and the B below it stands on the bass staff at row 72. The two notes are a second apart in pitch, but their heads are 16 rows apart and cannot collide. The function receives rows and not pitches, so 0 is the right answer. I only test the upper note following the lower one, since that is probably the order in which a chord is drawn.

For the staff lines I check the steps and the rows together. The treble lines run upward from step 16 and the bass lines downward from step 12, two steps at a time. That puts them at rows 50, 44, 38, 32, 26 and at rows 75, 81, 87, 93, 99. I also require that a note on any of these lines gets no ledger line under clef 0. That is the boundary where an off-by-one in the ledger rule would do visible damage.

`staffStepOffset` and the `StaffStepNote` table express the same pattern, so they should agree on steps 0 to 28. Outside that range the pattern continues by octaves, and the useful property is that seven steps always add twelve semitones. I run that from step -14, which crosses zero, because integer division and remainder on negative steps are the usual place for an error. The existing sample at -1 stays, since it fixes the absolute value there. I also pin `keyStaffIndex` at 14 and 13, the two sides of the staff boundary.

For spelling, the rule that matters most is that a written note sounds as the note it came from. I add a small helper, `soundingNote`, which turns a step and an accidental code back into a MIDI note. For note 61, `spellFlatSide` gives step 15 with code 1, and the helper computes 36 + 26 + 1 - 2, which is 61 again. A table of expected spellings would be the alternative, but it would be long and would largely repeat the tables under test. The round trip covers notes 36 to 84 in a few lines.

A round trip alone would accept a sharp where a flat is wanted, because both sound the same. For the flat side I therefore also require a code no higher than `kNoAccidental`. For `spellInKey` the sampled checks already choose between enharmonic spellings, so there I add only the sounding check. It runs in the D minor, E major and C major keys that the test already builds.

`accidentalForStep(14, 58)` currently proves the clamp at a double flat, but its upper counterpart is missing. Note 66 lies six semitones above the natural note of step 14, so an unclamped code would be 8, and the new check expects `kDoubleSharp`. In the key display I add D sharp and D natural in E major. The first needs no symbol because the signature supplies it, and the second needs a natural sign. A flat B in C major still shows its flat.

The grid check after `NulFortegnMatrix` currently looks at the column count and at two later placements, one of them outside the grid. Leftover cells far from step 12 would go unnoticed. I compare each cell with one from a newly constructed `AccidentalMemory`, over the whole range given by the class constants. Comparing with a fresh object avoids building the meaning of the stored cell values into the test.

For `whiteKeyLayout` I check the count of 28 and the sequence of notes against `StaffStepNote`. I leave the x positions and the clefs alone, because the exact spacing is a layout decision and I would only be guessing at numbers. The rounding helper gets direct checks: 0.5 gives 0, while 1.5 and 2.5 both give 2. Ordinary round-half-up would turn 2.5 into 3, so that value separates the two rules. A negative half and a plain fraction complete the set.

The file also uses `std::sort`, `std::array` and `std::vector` while including only `<numeric>` from the standard library. I include their headers directly, so the test no longer leans on what other headers pull in. All existing expectations remain as they are, and the program itself needs no change.

@@ -1,10 +1,22 @@
 #include "input/staff_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace harmik;
+
+namespace {
+
+// The MIDI note that a written step and accidental sound as.
+int soundingNote(const StaffSpelling& s) {
+    return 36 + staffStepOffset(s.Step) + s.Accidental - kNoAccidental;
+}
+
+} // namespace
 
 TEST(StaffGeometry, RowsOfStepsAndStaves) {
     // {step, clef, row}: middle C one ledger line below the treble staff (clef 0 and 1) or
@@ -15,7 +27,26 @@
         EXPECT_EQ(Staff_Y(step, clef), row) << step << " " << clef;
 }
 
+TEST(StaffGeometry, StaffLinesNeedNoLedgerLines) {
+    for (int i = 0; i < 5; ++i) {
+        const int treble = TrebleLineSteps[i]; // upward from the bottom line
+        const int bass = BassLineSteps[i];     // downward from the top line
+        EXPECT_EQ(treble, 16 + 2 * i);
+        EXPECT_EQ(bass, 12 - 2 * i);
+        EXPECT_EQ(Staff_Y(treble, 0), 50 - 6 * i);
+        EXPECT_EQ(Staff_Y(bass, 0), 75 + 6 * i);
+        EXPECT_TRUE(ledgerLines(treble, 0).empty()) << treble;
+        EXPECT_TRUE(ledgerLines(bass, 0).empty()) << bass;
+    }
+}
+
 TEST(StaffGeometry, StepNotesAndResetPositions) {
+    for (int step = 0; step <= kStaffTopStep; ++step)
+        EXPECT_EQ(staffStepOffset(step), StaffStepNote[step]) << step;
+    for (int step = -14; step <= kStaffTopStep; ++step)
+        EXPECT_EQ(staffStepOffset(step + 7), staffStepOffset(step) + 12) << step;
+    EXPECT_EQ(keyStaffIndex(14), 0);
+    EXPECT_EQ(keyStaffIndex(13), 1);
     EXPECT_EQ(staffStepOffset(-1), -1); // the B below
     EXPECT_EQ(staffStepOffset(30), 52);
     EXPECT_EQ(resetStaffTextX(1), 80);
@@ -56,6 +87,11 @@
     EXPECT_EQ(m.AccidentalColumns, 5);
     m.NulFortegnMatrix();
     EXPECT_EQ(m.AccidentalColumns, 0);
+    const AccidentalMemory fresh;
+    const int endStep = AccidentalMemory::kFirstStep + AccidentalMemory::kRows;
+    for (int step = AccidentalMemory::kFirstStep; step < endStep; ++step)
+        for (int column = 0; column < AccidentalMemory::kColumns; ++column)
+            EXPECT_EQ(m.cell(step, column), fresh.cell(step, column)) << step << " " << column;
     EXPECT_EQ(m.place(12, 3), 0);
     // Steps outside the grid still get a column.
     EXPECT_EQ(m.place(40, 3), 0);
@@ -68,6 +104,12 @@
     EXPECT_EQ(accidentalForStep(14, 61), 3);
     EXPECT_EQ(accidentalForStep(15, 61), 1);
     EXPECT_EQ(accidentalForStep(14, 58), 0); // clamped at a double flat
+    EXPECT_EQ(accidentalForStep(14, 66), kDoubleSharp); // and at a double sharp
+    for (int note = 36; note <= 84; ++note) {
+        const StaffSpelling flatSide = spellFlatSide(note);
+        EXPECT_EQ(soundingNote(flatSide), note);
+        EXPECT_LE(flatSide.Accidental, kNoAccidental) << note;
+    }
 
     const KeyState dMinor = SetupKeySignature(62, 3); // D harmonic minor: B flat, raised C
     const StaffSpelling cSharp = spellInKey(73, dMinor);
@@ -85,6 +127,12 @@
     EXPECT_EQ(spellInKey(63, eMajor).Accidental, 3);
     const KeyState cMajor = SetupKeySignature(60, 0);
     EXPECT_EQ(spellInKey(70, cMajor).Accidental, 1); // no sharps: the flat side
+    EXPECT_EQ(displayedAccidental(eMajor, 15, 3), kNoAccidental); // D sharp is in the signature
+    EXPECT_EQ(displayedAccidental(eMajor, 15, 2), kNaturalSign);
+    EXPECT_EQ(displayedAccidental(cMajor, 20, 1), 1);
+    for (const KeyState& key : {dMinor, eMajor, cMajor})
+        for (int note = 36; note <= 84; ++note)
+            EXPECT_EQ(soundingNote(spellInKey(note, key)), note);
 }
 
 TEST(StaffGeometry, ScrollEasesAndRoundsHalvesToEven) {
@@ -99,3 +147,29 @@
     const auto twice = scrollSteps(220);
     EXPECT_EQ(std::accumulate(twice.begin(), twice.end(), 0), 220);
 }
+
+TEST(StaffGeometry, RoundsHalvesToEven) {
+    EXPECT_EQ(staffRound(0.5), 0);
+    EXPECT_EQ(staffRound(1.5), 2);
+    EXPECT_EQ(staffRound(2.5), 2);
+    EXPECT_EQ(staffRound(-1.5), -2);
+    EXPECT_EQ(staffRound(2.6), 3);
+}
+
+TEST(StaffGeometry, CollidingHeadsMoveRight) {
+    const int c = Staff_Y(14, 0);
+    const int d = Staff_Y(15, 0);
+    EXPECT_EQ(secondShift(d, c, false, false), 9);
+    EXPECT_EQ(secondShift(c, c, true, false), 11);
+    EXPECT_EQ(secondShift(Staff_Y(16, 0), c, false, false), 0); // a third
+    EXPECT_EQ(secondShift(c, Staff_Y(13, 0), false, false), 0); // the B is on the bass staff
+    EXPECT_EQ(secondShift(d, c, false, true), 0);               // the C was moved already
+    EXPECT_EQ(secondShift(c, c, true, true), 0);
+}
+
+TEST(StaffGeometry, WhiteKeyDisplayHoldsTheNaturalNotes) {
+    const std::vector<WhiteKeyNote> keys = whiteKeyLayout(800);
+    ASSERT_EQ(keys.size(), 28u);
+    for (int step = 0; step < 28; ++step)
+        EXPECT_EQ(keys[step].Note, 36 + StaffStepNote[step]) << step;
+}
